Far from the viewpoint the march takes long steps, so the two intervals around a local maximum can hold several summits. The crest search assumes one summit and can settle on a lower one, which leaves a higher ridge cut down or missing in the view. In such wide stretches the search should also look for higher ground elsewhere between the two neighbouring samples and report that instead. It should never return lower ground than it does today, and short stretches should give the same result as now. Some extra terrain lookups for distant crests are acceptable, but their number must stay limited.

`crest` gets a bracket `lo` to `hi`, the two angles around a sample that is a local maximum of the elevation angle, and runs a 20-step golden-section search over it. That method is only sound when the function has a single maximum between its ends. At the end the code takes the higher of `sc` and `sd`, compares it with `best`, and returns the higher one. Nothing checks whether another summit in the same bracket stands above the one the search converged to.

Near the viewpoint this hardly matters, because the steps are a few metres. The step grows with distance, though, and under the default growth of 0.01 the bracket is close to 2 km wide at 100 km. A stretch of mountain that long easily holds two or three ridges, so the assumption of one maximum fails where distant skylines are drawn.

Take a bracket 1980 m wide, measured from `lo`, with `best` near the middle at 0.0100 rad and a sharp summit at 300 m that reaches 0.0120 rad. The first probes `c` and `d` fall at about 756 m and 1224 m. If they read 0.0098 and 0.0095, a golden-section search drops everything beyond `d` and next probes near 468 m. If that point reads 0.0090, the part below 468 m is dropped too, and the summit goes with it. The present lines then return something around 0.0100 rad, although ground at 0.0120 rad stands in the same bracket.

I keep the existing search exactly as it is and add a second look after it. The bracket is divided into intervals of at most 100 m, capped at 32 intervals, and the ground is sampled at the inner division points. If a probe is higher than what the search found, `crest` calls itself on the two intervals around the highest probe, with that probe as `best`. In the example there are 20 intervals of 99 m, so the third probe lands at 297 m, right beside the summit. The new search runs from 198 m to 396 m and returns at least the elevation angle of that probe.

The obvious alternative is to scan first and run the golden-section search only around the highest probe. That saves a search, but a narrow summit that the full search finds today could slip between two probes and be lost. Searching first and letting a probe win only when it is strictly higher means the result can only stay or rise. Raising the 20 steps would not help, because more steps only refine the summit already chosen. Shorter march steps would help, but they would cost lookups along the whole sight line instead of only at candidate crests.

The recursion has to end. With fewer than three intervals I return at once, since a single probe would sit near the middle, roughly where the march has already sampled. With three or more, the next bracket is two intervals wide, so it shrinks to at most two thirds of its width on each call. The original ends need saving before the loop, because the search narrows `lo` and `hi` as it goes. Brackets up to about 200 m skip the probes and return exactly what they return now. Missing ground has elevation angle -HUGE_VAL, so such a probe never beats a real sample.

One limit stays: `crest` returns a single sample, so a lower summit in front of the highest one in the same bracket is not reported separately. The cap means that brackets wider than 3200 m are probed more coarsely than every 100 m. Whether 100 m suits the resolution of the terrain data still has to be checked.

A test should put two summits of different height into one wide bracket, with the higher one near an end, and expect the higher elevation angle. It should do this with the higher summit on the near side and again on the far side. A single smooth summit should give the same crest as before, and so should a bracket shorter than 200 m.

@@ -5,11 +5,25 @@
 // max(step_min, growth · s_k), up to far. bound[k] = max over j ≥ k of the elevation angle of the
 // highest ground (Terrain::max_height) at θ_j, plus the most that ground with slope slope_max can
 // rise between two samples, so a march can stop once its highest angle exceeds bound[k].
+//
+// Crests: a golden-section search finds one summit between its ends. Far out the steps are long
+// enough for several, so a wide bracket is also probed at even spacing; when a probe is higher
+// than the summit found, the search is repeated around the highest probe.
 
 #include "GroundMarch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest distance between two probes of a crest's bracket, metres, as long as
+// probe_intervals_max allows it.
+const double probe_spacing = 100.0;
+// Most intervals a bracket is divided into, which limits the terrain lookups per crest.
+const double probe_intervals_max = 32.0;
+
+} // namespace
 
 GroundMarch::GroundMarch(const SightLines &s, Terrain *t, const Options &opt)
     : sight(s), terrain(t), slope_max(1.5) {
@@ -62,6 +76,7 @@
 
 GroundSample GroundMarch::crest(const SightLines::Ray &ray, double lo, double hi,
                                 const GroundSample &best) const {
+  const double lo0 = lo, hi0 = hi;     // the whole bracket; the search narrows lo and hi
   const double g = 0.6180339887498949; // (√5 − 1) / 2
   double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
   GroundSample sc = sample(ray, c), sd = sample(ray, d);
@@ -80,6 +95,27 @@
       sd = sample(ray, d);
     }
   }
-  const GroundSample &top = sc.e > sd.e ? sc : sd;
-  return top.e > best.e ? top : best;
+  const GroundSample &found = sc.e > sd.e ? sc : sd;
+  GroundSample top = found.e > best.e ? found : best;
+
+  // Look for a higher summit elsewhere in the bracket. With fewer than three intervals the
+  // only probe would be near the middle, about where the march has sampled already.
+  const double span = (hi0 - lo0) * sight.metres_per_radian();
+  const double intervals = std::min(ceil(span / probe_spacing), probe_intervals_max);
+  if (intervals < 3.0)
+    return top;
+  const int n = static_cast<int>(intervals);
+  const double width = (hi0 - lo0) / n;
+  int highest = 0; // the highest probe above the summit found; 0 for none
+  for (int i = 1; i < n; i++) {
+    GroundSample probe = sample(ray, lo0 + i * width);
+    if (probe.e > top.e) {
+      top = probe;
+      highest = i;
+    }
+  }
+  if (highest == 0)
+    return top;
+  // The new bracket is 2 / n of this one, so the recursion ends.
+  return crest(ray, lo0 + (highest - 1) * width, lo0 + (highest + 1) * width, top);
 }
